The preview in the open dialog fits every picture into the same small box, so a 320 x 240 picture and a 640 x 480 picture of the same scene look alike there. Nothing near the preview tells them apart, although the program refuses a picture whose size does not match the expected one. Please show, under the preview, the selected picture's width and height in pixels, its colour depth and its file size. For a film or a picture without a preview, the file size alone is enough. Selecting a folder should leave that space blank.

ShowPreview decodes the selected file with LoadAnyPicture, converts it with ToQImage and scales the result to fit a square of PreviewSize - 4, which is 176 pixels. The scaling goes both ways, because scaled with Qt::KeepAspectRatio enlarges a small picture as readily as it shrinks a large one. After that step the user has a thumbnail and no trace of the dimensions it came from. The decoded Bitmap knows its width, height and pixel format, but it exists only as a temporary inside the call to ToQImage.

This matters in this program more than in a plain viewer. The picture code has an ExpectedPictureSize check that raises "Size of pictures are not equal" when a picture of another size is loaded where one size is required. The open dialog is the natural moment to notice the mismatch, since the file is already decoded there for the preview.

Take two 24-bit BMP files of one scene, one of 640 x 480 and one of 320 x 240. Today both come out as a 176 x 132 pixmap in the preview label, and ShowPreview sets nothing else. With the new text, the first shows "640 x 480 pixels", "24-bit" and a file size of about 900 kB, while the second shows "320 x 240 pixels", "24-bit" and about 225 kB. The pixmap itself is the same as before in both cases.

The depth has to come from the Bitmap and not from the QImage, because ToQImage gives a 24-bit copy whatever the source format is. So I keep the result of LoadAnyPicture in a local variable and read Width, Height and BitsPerPixel from it. The value is therefore the depth of the picture as the program loads it. A decoder that widens its input would probably make this differ from the number stored in the file, but the loaded form is the one the rest of the program works with.

For formats of 8 bits or fewer, the bit count alone is ambiguous, because an 8-bit picture can be a grey scan or a colour picture with a palette. DepthText looks at the palette and says "8-bit grey" when red, green and blue agree in every entry, and "8-bit palette" otherwise. An empty palette would satisfy std::all_of trivially and be called grey, so that case falls back to the plain bit count. Pictures above 8 bits skip the palette test as well.

I considered writing the text into the preview label or painting it over the pixmap. A QLabel shows either a pixmap or a text, so the first would lose the picture, and the second would cover part of it. A tooltip on the preview would avoid any layout work, but the user would have to hover over each file, which defeats a quick comparison. A separate label below the picture is visible at once and leaves the "preview" label with the content it has now.

The class declaration has a member for the preview label only, and I want this to stay inside the implementation file. The new label therefore gets an object name, and a small helper finds it with findChild when the text changes. That lookup runs one to three times per selection, so its cost is negligible next to decoding a picture. The name also gives a window test a way to reach the label, in the same way as the existing "preview" name.

The layout needs some care. The preview currently sits directly in the dialog's grid, in a new last column that spans from row 1 to the bottom. I put a QVBoxLayout into that same cell, holding the preview and the new label with a stretch above and below, so the pair stays vertically centred. Without a reserved height, the preview would shift whenever the text went from empty to three lines. The label therefore has a minimum height of three text lines, and its width is fixed at PreviewSize. The price is that this column needs somewhat more height than it does today.

The order inside ShowPreview decides what each kind of selection shows. The text is cleared together with the preview, so a folder or a path that is not a file leaves both blank. As soon as the path is known to be a file, its size is set, and that is all a film gets beside "Film". If decoding throws, the size stays beside "No preview", and it stays beside an empty preview for a picture that yields a null image. Only after the pixmap is set does the full text replace the size, so dimensions never appear without the picture they describe.

Keeping the Bitmap in a variable means that it now lives through the scaling step, where before it was released once ToQImage had returned. For a large picture this raises the peak memory a little for a short time, which I accept for a preview. The file size goes through QLocale, so the decimal separator follows the user's locale, and I choose the traditional units so that the text reads kB and MB. The other new texts go through OpenPictureDialog::tr, so they belong to the same translation context as "Film" and "No preview".

A test should select a picture whose dimensions and format it knows and check the lines of the new label. An 8-bit picture with a grey palette and one with a colour palette pin down the depth wording. A film and a file with a picture extension but broken content should show one line, the size. Selecting a folder after a picture should empty the label, because stale dimensions would be worse than none. A test that compares exact size text should set the default locale first.

@@ -8,12 +8,21 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace torvi::gui {
 
 namespace {
 
 constexpr int PreviewSize = 180;
+
+// The label under the preview: its object name, and the lines it has room for
+// (size in pixels, depth, file size).
+constexpr char DetailsName[] = "previewDetails";
+constexpr int DetailsLines = 3;
 
 // Qt reads a type's name patterns from the parentheses at the end of its
 // text, separated by blanks. The shown texts list them with commas, so the
@@ -22,6 +31,36 @@
     const QString patterns =
         QString::fromLatin1(filter.Patterns).replace(QLatin1Char(';'), QLatin1Char(' '));
     return QString::fromLatin1(filter.Text) + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The depth of a picture as its decoder gave it: the bits per pixel and, for
+// a picture with a palette, whether the palette holds nothing but greys.
+QString DepthText(const torvi::Bitmap& bitmap) {
+    const int bits = bitmap.BitsPerPixel();
+    const auto& palette = bitmap.Palette();
+    if (bits > 8 || palette.empty()) return OpenPictureDialog::tr("%1-bit").arg(bits);
+    const bool grey =
+        std::all_of(palette.begin(), palette.end(), [](const torvi::PaletteEntry& entry) {
+            return entry.Red == entry.Green && entry.Green == entry.Blue;
+        });
+    return grey ? OpenPictureDialog::tr("%1-bit grey").arg(bits)
+                : OpenPictureDialog::tr("%1-bit palette").arg(bits);
+}
+
+// What the preview cannot show of a picture, as it is scaled to the box and
+// always 24 bits deep: the size in pixels and the depth, one to a line.
+QString PictureDetails(const torvi::Bitmap& bitmap) {
+    return OpenPictureDialog::tr("%1 x %2 pixels").arg(bitmap.Width()).arg(bitmap.Height()) +
+           QLatin1Char('\n') + DepthText(bitmap);
+}
+
+QString FileSizeText(const QFileInfo& info) {
+    return QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+void SetDetails(const OpenPictureDialog& dialog, const QString& text) {
+    if (auto* details = dialog.findChild<QLabel*>(QString::fromLatin1(DetailsName)))
+        details->setText(text);
 }
 
 } // namespace
@@ -53,25 +92,46 @@
     preview_->setFixedSize(PreviewSize, PreviewSize);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(preview_, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+
+    // Room for all the lines from the start, so the preview does not move
+    // when the text changes.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(DetailsName));
+    details->setFixedWidth(PreviewSize);
+    details->setMinimumHeight(DetailsLines * details->fontMetrics().lineSpacing());
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(preview_);
+        column->addWidget(details);
+        column->addStretch();
+        grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1);
+    }
     connect(this, &QFileDialog::currentChanged, this, &OpenPictureDialog::ShowPreview);
 }
 
 void OpenPictureDialog::ShowPreview(const QString& path) {
     preview_->clear();
+    SetDetails(*this, QString());
     const QFileInfo info(path);
     if (!info.isFile()) return;
+    // All there is to tell of a film or of a picture that gives no preview.
+    const QString fileSize = FileSizeText(info);
+    SetDetails(*this, fileSize);
     const std::string name = path.toStdString();
     if (torvi::IsFilmExt(torvi::FileExtForName(name))) {
         preview_->setText(tr("Film"));
         return;
     }
     try {
-        const QImage image = ToQImage(torvi::LoadAnyPicture(name));
+        const torvi::Bitmap bitmap = torvi::LoadAnyPicture(name);
+        const QImage image = ToQImage(bitmap);
         if (image.isNull()) return;
         preview_->setPixmap(QPixmap::fromImage(image.scaled(
             PreviewSize - 4, PreviewSize - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        SetDetails(*this, PictureDetails(bitmap) + QLatin1Char('\n') + fileSize);
     } catch (const std::exception&) {
         preview_->setText(tr("No preview"));
     }
